Dropping an M3U playlist on the music strip does nothing today: the file is passed over silently like any unknown kind, so users must find and drop each song themselves and lose the order they chose. A dropped .m3u or .m3u8 file should append the music files it lists, in its order, with relative entries taken from the playlist's folder. Entries that are missing or are not music should be passed over. A song dropped together with a playlist that lists it should not be added again through that playlist. Drops without playlists must behave as before.

The drop handler takes each path from the drop handle and puts it through one test: the path must exist, must not be a folder and must pass `IsMusicExtension`. That function compares the lowered extension with `kKinds`, which holds eleven audio and video extensions and neither of the playlist ones. A playlist therefore reaches `continue` like a text file would, and nothing tells the user that it was ignored.

The silence is deliberate for files that have nothing to do with music, as the comment about mixed drops says. A playlist is different, because it is an ordered list of music and the strip shows exactly that. Someone who has already arranged the songs elsewhere has to repeat the work by hand, and a multi-file drop arrives in whatever order the file manager delivers, so the arrangement is easily lost.

The tempting small fix is to add the two extensions to `kKinds`. That would be wrong, because the playlist itself would then go to `SetFile` as if it were a track. `IsValid` would probably reject it, and if it did not, the album would hold a track that cannot play. A playlist has to be replaced by its entries before the track code sees anything, so it needs its own test and its own reader.

I considered expanding folders in the same way, since they are skipped at the same point. The present comment names folders explicitly as passed over, and a folder carries no order of its own, so expanding one would mean inventing a sort rule and a recursion depth. That is a separate decision, and folders stay ignored.

The playlist test needs the same lowered extension that `IsMusicExtension` computes, so I move that part into `LowerExtension`. It returns an empty string where the old code returned false early. An empty string is not in `kKinds`, so a path without an extension is still refused. "song.MP3" still becomes "mp3" and passes.

`ReadPlaylist` goes through the file line by line. Lines that start with `#` hold the header and comments such as titles and durations, and they are skipped along with blank ones. Blanks, tabs and carriage returns are trimmed at both ends, because a playlist written with CRLF line ends would otherwise give a name ending in a carriage return, which matches no file. A UTF-8 byte order mark on the first line is dropped too; without that, a first entry or a `#EXTM3U` header would be read with three stray bytes in front of it.

Relative entries are joined to the playlist's own folder with the path operator `/`. The same operator gives just the right-hand side when that side is absolute, so absolute entries need no special case. The working directory of the program plays no part, which matters because it has no useful relation to where the user keeps the playlist. I do not normalise the joined path, so an entry that climbs out with ".." keeps that form in the stored name while still naming the right file.

Playlists written on Windows often use backslashes. Where the platform treats a backslash as an ordinary character, "sub\dunes.wav" names a single odd file in the playlist's folder instead of one in a subfolder. I try the entry as it is written first, and only when no such file exists do I turn the backslashes into slashes. That order keeps a real file with a backslash in its name reachable.

Take /music/trip.m3u with the lines "#EXTM3U", "harbour.mp3" and "sub\dunes.wav", both songs being present and valid. Under the present lines the extension "m3u" fails the lookup, the loop continues and `added` stays 0. Under the new lines the header is skipped, and the entries become /music/harbour.mp3 and /music/sub/dunes.wav, the second through the backslash fallback where a backslash is no separator. Both pass the music test and are inserted at -1 in that order, so `added` ends at 2.

The second case is a user who selects everything in a folder and drops it. With /music/harbour.mp3 and /music/trip.m3u in one drop, the present code adds harbour.mp3 and leaves `added` at 1. A naive expansion would add harbour.mp3 twice. I therefore collect all dropped paths first and skip a playlist entry that is the same file as one of them. The result is harbour.mp3 once and dunes.wav once, with `added` at 2. The directly dropped song keeps the place it has in the drop, wherever the playlist stands among the files.

For that comparison I use `std::filesystem::equivalent` with an error code instead of comparing strings. A playlist can spell the same file with "..", through a link or with another separator, and a string comparison would miss all of these. For a missing file the call reports an error and returns false, so the entry goes on to the ordinary music test, which refuses it. An entry listed twice within one playlist is still added twice, since repeating a song there is plausibly intended.

Entries go through the same checks as dropped files, held in one lambda so that the two routes cannot drift apart. This has two useful effects. A stream address in a playlist names no existing file and is passed over, and a playlist listed inside another has no music extension, so it is not expanded and no cycle can arise. A playlist that cannot be opened yields no lines and counts as empty.

The rest of the handler keeps its shape. `DragFinish` still runs once after the files have been handled, and `added` still counts the tracks inserted, so a playlist with nothing usable takes the same early way out as a drop of text files. Because all insertions happen before that point, the other views should probably still hear of one drop only once, however many songs a playlist brings. The opening comment of the file gains a mention of playlists, since it describes how drops are handled.

A test should drop a playlist with a header, a CRLF line end, a relative entry in a subfolder, a missing file and a text file, and expect just the valid songs in the listed order. A second test should drop a song together with a playlist naming it and expect that song once. A third should start the playlist with a byte order mark directly before a song name. Drops of plain music files, missing paths and folders should keep the results they have now, which guards the shared checks.

@@ -3,15 +3,17 @@
  * accepts dropped music files. The grid passed to Create supplies the visible range and each
  * conversion from seconds to pixels; without it, or without a music list, the strip stays blank.
  * OnPaint prepares a memory DC and DrawStrip walks the tracks through it, repeating them when
- * looping, then sets the end marker behind the last block. Drops go through the active album, and
- * the document then tells the other views.
+ * looping, then sets the end marker behind the last block. Drops go through the active album, a
+ * playlist as the music files it lists, and the document then tells the other views.
  */
 #include "shell/MusicTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/MemDC.h"
 #include "core/model/Album.h"
@@ -50,20 +52,74 @@
     return RGB(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b));
 }
 
-// Judges by the extension alone, so "song.MP3" passes; OnDropFiles checks the track itself
-// afterwards.
-bool IsMusicExtension(const std::string& path) {
+// The extension without its dot, in lower case; empty when there is none.
+std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
-    if (ext.empty())
-        return false;
-    ext.erase(0, 1);
+    if (!ext.empty())
+        ext.erase(0, 1);
     // Going through unsigned char matters, because tolower is undefined for the negative values a
     // plain char can hold.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Judges by the extension alone, so "song.MP3" passes; OnDropFiles checks the track itself
+// afterwards.
+bool IsMusicExtension(const std::string& path) {
+    const std::string ext = LowerExtension(path);
     static const char* const kKinds[] = {"mp3", "wav", "wma", "mpa", "mp2", "m2a",
                                          "mp4", "m4v", "mov", "mpg", "3gp"};
     return std::find(std::begin(kKinds), std::end(kKinds), ext) != std::end(kKinds);
+}
+
+// An existing file, not a folder, with a music extension.
+bool IsMusicFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error) &&
+           IsMusicExtension(path);
+}
+
+bool IsPlaylist(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    return ext == "m3u" || ext == "m3u8";
+}
+
+// The entries of an M3U playlist in their order, relative ones taken from the playlist's folder.
+// They are not checked here; a playlist that cannot be read has none.
+std::vector<std::string> ReadPlaylist(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> files;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first entry.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+        std::string file = (folder / line).string();
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            // Playlists written on Windows separate folders by backslashes.
+            std::replace(line.begin(), line.end(), '\\', '/');
+            file = (folder / line).string();
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether one of the paths names the same file, however it is spelt.
+bool IsAmong(const std::string& file, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, other, error);
+    });
 }
 
 // The end marker, loaded once for the process.
@@ -277,24 +333,37 @@
         return;
     }
     int added = 0;
+    // Missing files, folders and other kinds are passed over silently, so a mixed drop or playlist
+    // still adds its music.
+    auto append = [&](const std::string& path) {
+        if (!IsMusicFile(path))
+            return;
+        CMusicFile track;
+        track.SetFile(path, TRUE);
+        if (!track.IsValid())
+            return;
+        album->InsertMusic(track, -1);
+        ++added;
+    };
+    std::vector<std::string> dropped;
     const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // The first call gives the length without the terminator, hence the extra character; the
         // second returns the number copied. "a.mp3" needs 6 characters and is cut back to 5.
         std::string path(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
         path.resize(DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size())));
-        std::error_code error;
-        // Missing files, folders and other kinds are passed over silently, so a mixed drop still
-        // adds its music.
-        if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error) ||
-            !IsMusicExtension(path))
+        dropped.push_back(path);
+    }
+    for (const std::string& path : dropped) {
+        if (!IsPlaylist(path)) {
+            append(path);
             continue;
-        CMusicFile track;
-        track.SetFile(path, TRUE);
-        if (!track.IsValid())
-            continue;
-        album->InsertMusic(track, -1);
-        ++added;
+        }
+        // A song dropped along with its playlist is added for itself, not a second time here.
+        for (const std::string& entry : ReadPlaylist(path)) {
+            if (!IsAmong(entry, dropped))
+                append(entry);
+        }
     }
     DragFinish(drop);
     if (added == 0)
